The wall gauges treat a gas with two kinds of particle as if it were all of the first kind. Under gravity, the floor and ceiling theory takes every particle at the first kind's mass, so it misses the second kind's weight. The error between a hot and a cold wall uses that same single mass. The wait and the minimum block length under gravity come from the heaviest mass alone, although lighter particles can take longer to return to the floor. I want all three to account for both kinds. Results for a one-mass gas should stay as they are.

The three calculations here disagree about what a two-kind gas is. `gauge_times` looks at `gas.masses` and picks the largest value, while `renewal_error` and the gravity branch of `gauge_theory` pair the full `particle_count()` with `gas.mass`. In a two-kind gas `gas.mass` is the mass of the first kind only, so both of these describe a gas that is not in the box. A gauge reading set beside such a theory looks wrong even when the simulation is right.

The gravity case is the clearest. Without collisions, each kind settles into its own barometric profile with its own scale height H = kT / (m g), so the floor bears the sum of two terms and the ceiling bears each term times its own exp(-W / H). No single mass reproduces this. An average mass would get the total weight right, but it would split that weight wrongly between floor and ceiling, because the exponential is not linear in the mass.

Take kT = 1, g = 0.1, a free height of 10, a floor area of 100, and 50 particles of mass 1 with 50 of mass 10. The present formula sees 100 particles of mass 1 with H = 10, and gives about 0.158 on the floor and 0.058 on the ceiling. Their difference is 0.1, but the gas weighs 50 * 0.1 + 50 * 1 = 55, which is 0.55 per unit area. Summed by kind, the light particles give about 0.079 and 0.029, and the heavy ones about 0.500 and almost nothing. The totals are about 0.579 and 0.029, and the difference is the required 0.55.

The wait has a subtler fault. Taking the heaviest mass is right for the crossing time 2 W / v, since the heaviest particles have the lowest thermal speed. Under gravity, however, tau is also capped by the bounce time 2 v / g, which grows with v. There the heavy kind is the quick one, and the light kind may still remember its start when the gauge begins to read.

The same example shows it. With a crossing of 10, the heavy kind has v of about 0.316, a crossing time of about 63.2 and a bounce time of about 6.32, so the present tau is 6.32 and the relaxation is 126 steps. The light kind has v = 1, and both its crossing and its bounce take 20 steps. Its tau is therefore 20, and with 20 renewals the relaxation should be 400 steps. The order of operations matters: I take the shorter of the two times within each kind, and then the longest result over the kinds. Without gravity this still picks the heavy kind, so the relaxation stays at 1265 steps for these numbers.

For the hot and cold walls, the renewal error treats each particle as an independent process. The pressure errors of the two kinds therefore add in quadrature, each with its own count and mass. Heavier particles have longer cycles, so a heavy second kind makes the real error larger than the one given today, and a light one makes it smaller. I accumulate with `std::hypot`, which returns the single kind's error unchanged when it starts from zero.

All three need the same list of counts and masses, so I want one small file-local helper, `kinds_in`, rather than three readings of `masses` and `second_kind_from`. The gas keeps each kind as one run of indices, with the second kind last. The counts therefore follow from `second_kind_from`, and the mass of the first second-kind particle stands for the rest. Looping over every particle would also work, but it would evaluate the same expressions once per particle for at most two distinct masses, and `free_molecular_errors` already takes a particle count.

When `gas.masses` is empty, the helper returns one kind holding every particle at `gas.mass`. That matters for compatibility: the sums then have one term, the expressions keep their order of multiplication, and a one-mass gas gets the same values as now. When `masses` is filled, a kind with no particles is left out, so an absent kind cannot lengthen the wait or ask `free_molecular_errors` about zero particles.

The limits in `gauge_times` still have to work. At kT = 0 the crossing time is infinite, and with gravity the bounce time is 0, so the result is either infinite or 0. A NaN temperature leaves the maximum at its starting 0. Each of these still reaches the existing test for a time that is not finite or is below 1, and ends at one step.

Some things should stay put. The side walls need no mass, because their pressure is N kT / (A W) for any mixture at one kT, so that loop remains as it is. `expm1` also stays, because the loss of digits for W much smaller than H now concerns each kind separately, and a light kind is where it is likeliest. The opening comment credits the slowest particles with setting the wait, which is no longer true under gravity, so it has to change too.

Callers will notice different numbers for two-kind gases only. Under gravity the relaxation and the minimum block can be longer, so a short run may complete fewer blocks than before; that is the price of blocks that are independent for both kinds. The signatures do not change, and the bindings already recompute the theory and the renewal error from the current gas, so particles of a second kind brought in during a run should probably be picked up there without further work.

A test should pin the weight balance first: for two kinds under gravity, floor minus ceiling times the area equals the total mass times g. It should also check the 126 against 400 steps above, and that a two-kind gas without gravity keeps its present times. For the renewal error, filling `masses` with two equal values should agree with the one-mass result to rounding, since the variance grows in proportion to the count. A one-mass gas should match its current values exactly.

@@ -1,19 +1,62 @@
 /*
  * Turns the impulses that walls take from the gas into pressures with error bars, and computes the
  * theoretical values to set beside them. gauge_times first fixes the wait and the block length
- * from the slowest particles. WallGauges then takes the running impulse totals step by step,
- * storing one difference per completed block, and its readings average those differences. Walls
- * come in pairs per axis, so w / 2 is the axis throughout.
+ * from the kind of particle that takes longest to renew. WallGauges then takes the running impulse
+ * totals step by step, storing one difference per completed block, and its readings average those
+ * differences. Where the mass matters, the theory is worked for each kind and added up. Walls come
+ * in pairs per axis, so w / 2 is the axis throughout.
  */
 #include "gauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/heat_bath.h"
 #include "core/physics_theory.h"
 
 namespace idealgas::web {
+
+namespace {
+
+struct GasKind {
+  int particles;
+  double mass;  // of each
+};
+
+// The kinds with particles in the gas. Each kind is one run of indices, the second kind last.
+std::vector<GasKind> kinds_in(const IdealGaz& gas) {
+  const int count = gas.particle_count(), second = gas.second_kind_from;
+  if (gas.masses.empty()) return {GasKind{count, gas.mass}};
+  std::vector<GasKind> kinds;
+  if (second > 0) kinds.push_back({second, gas.mass});
+  if (second < count) kinds.push_back({count - second, gas.mass_of(second)});
+  return kinds;
+}
+
+// The time between two bath hits of a particle at the thermal speed: there and back across
+// `crossing`, or the floor's bounce under gravity where that is shorter.
+double renewal_time(double mass, double kT, double crossing, double gravity) {
+  const double v = std::sqrt(kT / mass);
+  const double across = 2 * crossing / v;
+  return gravity > 0 ? std::min(across, 2 * v / gravity) : across;
+}
+
+struct BarometricPressures {
+  double floor, ceiling;
+};
+
+// What one kind, barometric at kT over the free height W, adds on the floor and the ceiling.
+BarometricPressures barometric_pressures(const GasKind& kind, double kT, double gravity, double W,
+                                         double area) {
+  const double H = kT / (kind.mass * gravity);
+  // expm1 keeps the digits of 1 - exp(-W / H) when W is much smaller than H, where plain
+  // subtraction would cancel them.
+  const double floor = kind.particles * kind.mass * gravity / (area * -std::expm1(-W / H));
+  return {floor, floor * std::exp(-W / H)};
+}
+
+}  // namespace
 
 // Wall 4 has axis 2, so its area is xmax * ymax: the full faces, without taking R off.
 double wall_area(const IdealGaz& gas, int w) {
@@ -30,19 +73,17 @@
 GaugeTimes gauge_times(const GasParameters& setup, const IdealGaz& gas, double kT,
                        long steps_left) {
   const auto wall_kT = wall_temperatures(setup);
-  // The slowest kind sets the pace.
-  const double mass = std::max(
-      gas.mass,
-      gas.masses.empty() ? gas.mass : *std::max_element(gas.masses.begin(), gas.masses.end()));
-  const double v = std::sqrt(kT / mass);
   double crossing = 0;
   for (int w = 0; w < wall_count; ++w)
     if (wall_kT[w] > 0) crossing = std::max(crossing, free_length(gas, w));
   if (crossing == 0)
     crossing = std::max({free_length(gas, 0), free_length(gas, 2), free_length(gas, 4)});
+  // The kind that renews last sets the pace: the heavy one across the box, but often the light one
+  // under gravity, whose bounce is longer.
   // With a crossing of 10 and v = 0.5, tau is 40 steps and the relaxation 20 * 40 = 800.
-  double tau = 2 * crossing / v;
-  if (setup.gravity > 0) tau = std::min(tau, 2 * v / setup.gravity);
+  double tau = 0;
+  for (const GasKind& kind : kinds_in(gas))
+    tau = std::max(tau, renewal_time(kind.mass, kT, crossing, setup.gravity));
   // At kT = 0 the division by v gives no usable time; one step is the floor.
   if (!std::isfinite(tau) || tau < 1) tau = 1;
   const auto steps = [&](double renewals) { return std::max(1L, std::lround(renewals * tau)); };
@@ -61,9 +102,14 @@
   const double low = kT[wall_of(axis, 0)], high = kT[wall_of(axis, 1)];
   // Written as a negation so that a NaN temperature is turned away too.
   if (!(low > 0 && high > 0)) return NAN;
-  return free_molecular_errors(gas.particle_count(), wall_area(gas, w), free_length(gas, w),
-                               std::max(low, high), std::min(low, high), gas.mass, duration)
-      .pressure;
+  // Particles are independent without collisions, so the kinds' errors add in quadrature.
+  double error = 0;
+  for (const GasKind& kind : kinds_in(gas))
+    error = std::hypot(
+        error, free_molecular_errors(kind.particles, wall_area(gas, w), free_length(gas, w),
+                                     std::max(low, high), std::min(low, high), kind.mass, duration)
+                   .pressure);
+  return error;
 }
 
 std::array<double, wall_count> gauge_theory(const GasParameters& setup, const IdealGaz& gas,
@@ -74,12 +120,16 @@
   const double n = gas.particle_count();
   for (int w = 0; w < wall_count; ++w) p[w] = n * kT_e / (wall_area(gas, w) * free_length(gas, w));
   if (setup.gravity > 0) {
-    const double H = kT_e / (gas.mass * setup.gravity), W = free_length(gas, wall_of(2, 0));
-    // expm1 keeps the digits of 1 - exp(-W / H) when W is much smaller than H, where plain
-    // subtraction would cancel them.
-    const double floor = n * gas.mass * setup.gravity / (wall_area(gas, 4) * -std::expm1(-W / H));
-    p[wall_of(2, 0)] = floor;
-    p[wall_of(2, 1)] = floor * std::exp(-W / H);
+    // Each kind has a scale height of its own; the walls bear the sum.
+    const double W = free_length(gas, wall_of(2, 0));
+    BarometricPressures sum{0, 0};
+    for (const GasKind& kind : kinds_in(gas)) {
+      const auto part = barometric_pressures(kind, kT_e, setup.gravity, W, wall_area(gas, 4));
+      sum.floor += part.floor;
+      sum.ceiling += part.ceiling;
+    }
+    p[wall_of(2, 0)] = sum.floor;
+    p[wall_of(2, 1)] = sum.ceiling;
   }
   return p;
 }
